When a source file breaks one of the layering or message dialog rules, the failure names the file and shows only the first match in it. There is no line number, and any further breaches in that file stay hidden until the first one is mended and the tests run again. Please make a failing scan name every matching place in the file by path and line number. Each place should take a single line of output, even when the matched call is spread over several source lines. What the rules accept and refuse must stay the same.

Both scans in this file work the same way. They read a source with Slurp, run std::regex_search over the whole text and put path and m.str() into the message when something matches. That is enough to decide pass or fail, but it is thin as a report. regex_search stops at the first match, so a file with three breaches shows one, and the message does not say where in the file that one is.

The cost falls on whoever has to mend the breach. An include that reaches up usually comes with others, because code that begins to depend on a higher layer probably needs more than one of its headers. Today that person mends the first include, runs the tests again and only then learns of the second. For the dialog rule the position matters even more, since a long source file may call MessageDialogPrintf many times and the matched text alone does not tell the calls apart.

Take a header a.h whose lines 1 and 4 both include something under editor/view/, in a layer where that is refused. The present assertion gives one message, a.h followed by "reaches up:" and the matched text, which is the include up to the slash after view. Nothing shows that line 4 has the same fault. With the new report the output holds two entries, one starting with a.h:1: and one starting with a.h:4:, each followed by the matched text.

I put this in one helper, Offences, which takes the path, the text and the regex and returns the report as a string that is empty when nothing matches. Both tests need exactly this, and writing the loop twice would let the two reports drift apart. The path:line: form is the one compilers use, so editors and terminals can generally jump to it. Returning a string rather than asserting inside the helper also means that the helper can be tested on small made-up texts, with no source file on disk that breaks a rule.

The obvious alternative is to read each file line by line and count as I go. That would weaken the dialog rule. Its pattern uses [^;]* between the opening parenthesis and the ASK_ constant, and this class matches newlines too, so a call whose arguments are wrapped over several lines is caught today. A line-by-line search would miss it. I therefore keep searching the whole text, now with std::sregex_iterator, and derive the line number by counting the newlines before the position of the match. The reported line is the one where the match starts, which for a wrapped call is the line with the function name.

A wrapped call raises a second point, because its matched text contains the line breaks and the indentation of the source. Printed as it stands, it would spread one entry over several lines of output and blur the list. I fold each run of whitespace in the match into one space. A call Ask(owner, on line 2 with ASK_OK indented on line 3 then reads a.cpp:2: Ask(owner, ASK_OK. The folding touches only the printed text, after the match is found, so it cannot affect what counts as a breach.

The verdict of both scans stays as it is. The iterator finds a first match exactly when regex_search finds one, so found is empty in the same cases in which EXPECT_FALSE holds now. Matches do not overlap, and the dialog pattern is greedy, so a single call with two ASK_ constants before the semicolon gives one entry that runs to the last constant. That suits a report that should list places to mend. The wording of a layer failure changes slightly: it opens with the layer, followed by the list, because the path now stands in every entry.

Lifetimes need a little care with regex iterators, since they point into both the text and the regex. Offences takes both by const reference and copies everything it reports into the returned string. Passing the temporary from Slurp(path) directly is therefore safe, as it lives until the call is complete. Counting from the start of the text for each match is quadratic in principle, but it happens only for files that already fail, so I prefer the simpler expression.

The tests should pin down what the scans cannot show while the sources are clean. One checks that a text without a match gives an empty report, and that two includes on lines 1 and 4 both appear with those numbers. The other uses a wrapped call on line 2, a harmless call on line 4 and a wrong one on line 5. It expects two entries, with the wrapped call on a single line, which covers the start line, the folding and the continuation after the first match.

@@ -3,11 +3,13 @@
 // the window layer (what it needs from windows comes through its host
 // records).  A scan of the sources' includes.  The same scan checks that
 // the own message dialog is given its own flags, never a message box's
-// style constants (ASK_ICONEXCLAMATION there means Help and Escape).
+// style constants (ASK_ICONEXCLAMATION there means Help and Escape).  A
+// failure names every offending place by file and line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +46,20 @@
   return text.str();
 }
 
+// Every match of `wrong` in the text, each on a line of its own as
+// "path:line: match"; empty when there is none.  The line is the one the
+// match starts on, and a match that spans lines is folded into one.
+std::string Offences(const std::string &path, const std::string &text, const std::regex &wrong) {
+  static const std::regex blanks(R"(\s+)");
+  std::string found;
+  for (std::sregex_iterator it(text.begin(), text.end(), wrong), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    found += path + ":" + std::to_string(line) + ": " +
+             std::regex_replace(it->str(), blanks, " ") + "\n";
+  }
+  return found;
+}
+
 TEST(LayersTest, EachLayerIncludesOnlyTheLayersBelowIt) {
   const struct {
     const char *layer;
@@ -58,9 +74,8 @@
     EXPECT_GT(files.size(), 10u) << rule.layer;
     std::regex refused(rule.refused);
     for (const std::string &path : files) {
-      std::string s = Slurp(path);
-      std::smatch m;
-      EXPECT_FALSE(std::regex_search(s, m, refused)) << path << " reaches up: " << m.str();
+      std::string found = Offences(path, Slurp(path), refused);
+      EXPECT_TRUE(found.empty()) << rule.layer << " reaches up:\n" << found;
     }
   }
 }
@@ -70,10 +85,35 @@
   Walk(Root() + "/editor", &files);
   std::regex wrong(R"(MessageDialogPrintf(Owner)?\([^;]*\bASK_[A-Z0-9]+)");
   for (const std::string &path : files) {
-    std::string s = Slurp(path);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(s, m, wrong)) << path << ": " << m.str();
+    std::string found = Offences(path, Slurp(path), wrong);
+    EXPECT_TRUE(found.empty()) << found;
   }
 }
 
+TEST(LayersTest, EveryOffenceIsNamedWithItsLine) {
+  const std::regex view(R"(#include\s+"editor/view/)");
+  EXPECT_EQ(Offences("a.h", "#include \"editor/store/a.h\"\n", view), "");
+  EXPECT_EQ(Offences("a.h",
+                     "#include \"editor/view/a.h\"\n"
+                     "#include <string>\n"
+                     "\n"
+                     "#include \"editor/view/b.h\"\n",
+                     view),
+            "a.h:1: #include \"editor/view/\n"
+            "a.h:4: #include \"editor/view/\n");
+}
+
+TEST(LayersTest, AnOffenceAcrossLinesIsFoldedIntoOne) {
+  const std::regex style(R"(Ask\([^;]*\bASK_[A-Z0-9]+)");
+  EXPECT_EQ(Offences("a.cpp",
+                     "int n;\n"
+                     "Ask(owner,\n"
+                     "    ASK_OK);\n"
+                     "Ask(owner, 0);\n"
+                     "Ask(owner, ASK_NO);\n",
+                     style),
+            "a.cpp:2: Ask(owner, ASK_OK\n"
+            "a.cpp:5: Ask(owner, ASK_NO\n");
+}
+
 }  // namespace
